The indicator window has two shapes, the full layout and the progress strip, but their description is scattered. The window size and Label1's place are written out twice, and so is the list of controls to hide and show. Comments ask the maintainer to keep the copies in step. If one copy is missed, the window comes back from a stopped run different from how it opened. Please have each shape described in one place, so that a change of size, of Label1 or of the set of controls is made once. What the user sees today must stay exactly as it is.

The window has two shapes. It opens at 8490 by 4770 twips with all its controls, shrinks to a strip of 6800 by 1320 that shows only Label1 with the progress text, and returns to the first shape when a run stops. Nothing in the code represents a shape. Each one exists only as a series of calls, spread over the constructor, shrinkToStrip and restoreFullSize.

The full shape is therefore described twice. The constructor calls setTwipsSize(8490, 4770) and places Label1 at 480, 480, 7575, 255, and restoreFullSize repeats both sets of numbers. The comment above the constructor says that they have to be changed together, and the one at the top of the file gives a similar warning about the controls. These comments are the only thing that holds the copies together, because the compiler cannot notice when they drift apart.

A concrete case shows the cost. Suppose someone needs one more line of text at the bottom and raises the height in the constructor from 4770 to 5100. With the present lines the window opens at 5100, the strip appears at 1320, and after a stopped run restoreFullSize sets 4770 again, so the new line is cut off. It goes wrong only on the second appearance of the window, which is easy to miss in a quick check. With a single description the height is one number, and the window returns at 5100.

The list of controls has the same weakness. Label2 to Label6, Text4, Check1 and Command3 are written out once with hide() and once with show(). A new control entered only in the hiding list vanishes for good after a stopped run. One entered in neither list stays shown in the strip, and if it stands at Label2's height of 960 twips, it lies within the strip's 1320 and appears below the progress text. One entered further down, at Label6's 4200, would be outside the strip, so the mistake would not even be noticed.

I want to turn the shape into data. A small struct, WindowLayout, holds what differs between the two: the window's width and height, Label1's place, Label1's text, and whether the other controls are shown. Two constants, kFullLayout and kStripLayout, carry the values that are now spread over the calls. One function, applyLayout, puts either of them on the window, and it contains the only list of controls.

Label1 gets its own fields because it is the one control that both shapes show, with a different place and text in each. The others never move. They are placed in the constructor and afterwards only hidden and shown, so a single flag is enough for them. A full table with a place for every control in every shape would be more general, but it would mostly hold positions for controls that the strip never shows.

I considered collecting the controls with findChildren and leaving out Label1, which would make the list unnecessary. I prefer the explicit list. A search would also pick up any child widget that the base class or a later dialog attaches to the window, and a show() on such a widget would be a surprise. One list in one function is short enough to maintain, and its comment says what belongs in it.

shrinkToStrip and restoreFullSize are declared in the class, and I keep both. Each becomes a call to applyLayout with its own constant, so whatever calls them needs no change. shrinkToStrip still ends with processEvents, because the click handler does not return to the event loop during the run and the strip has to be painted at that point. That call belongs to the moment of shrinking and not to the shape, so it stays outside applyLayout. The full shape needs no such forced painting.

applyLayout can be a free function in the unnamed namespace. The controls are public members of Form9082 and setTwipsSize is public in ui::Form, so the function needs no access that it lacks, and the class declaration stays as it is. I keep the order of the present calls: first the window size, then the visibility of the controls, then Label1's place and text. For these child widgets, setVisible with false or true does what hide() and show() do today.

The constructor should read from kFullLayout but not call applyLayout. When it sets the size, the controls do not exist yet. Calling applyLayout at the end would explicitly show children of a window that is not open, which the constructor does not do at present. That is probably harmless, but it would change their state before the first Show for no benefit. So the constructor takes the size and Label1's text and place from the constant and otherwise creates the controls as before.

The label helper takes four loose doubles today. If Label1's place is one value in the layout, passing it on would mean unpacking four fields at the call. I let the helper take a LabelPlace instead, and the other five labels pass theirs as a braced list with the same numbers. A small placeLabel function then serves both the helper and applyLayout, so a label's place is turned into a placeTwips call in one spot. Text4 and Command3 keep their direct placeTwips calls, since their places belong to no shape.

The values themselves can be followed through a stopped run. At 96 DPI one pixel is 15 twips, so the window opens at 566 by 318 pixels. When the run starts, it becomes 6800 by 1320 twips, Label1 moves to top 320 with width 6000, and its text is the line with eight leading blanks. When the run stops, the size is 8490 by 4770 again, Label1 is back at top 480 with width 7575, and it shows the sentence that begins with 1、. Both the present and the new lines give exactly these results.

The comments need attention too. The one above the constructor and the last sentence of the file's opening comment both describe a duty that no longer exists, and leaving them would send the next reader looking for a second copy. The note beside kLabel1, which explains why its text is a constant, goes with the constant, since the text becomes part of the full shape. The explanation of why Label1 is not in the list is still needed, and it moves to the list in applyLayout.

A test should pin down the round trip. It can record the window's size, Label1's geometry and text and the visibility of each other control once the window is shown, then press the button with statement procedures that make the run stop after it has started, and compare everything again afterwards. From inside one of those procedures it can also check the strip: size 6800 by 1320, only Label1 shown, and the progress text in place. procedures is a public member that tests may set, so no new access is needed. Such a test should pass before the change as well as after it, which is the right standard for work that must not alter what the user sees.

@@ -3,8 +3,9 @@
  * button passes the typed year, the cash-flow choice, the report context and the statement
  * procedures to runFinancialIndicators. The start callback shrinks the window to a progress strip,
  * and the outcome decides what follows: a stop brings the full window back, while a finished run
- * unloads it and shows the new workbook. The strip and the full layout hide and show the same set
- * of controls, so a control added to one belongs in the other too.
+ * unloads it and shows the new workbook. The strip and the full window are each described once, as
+ * a WindowLayout, and applyLayout puts either of them on the window; it also holds the one list of
+ * the controls that the strip hides.
  */
 #include "workbook/statements/ui/reporttab.h"
 #include "workbook/statements/ui/form9082.h"
@@ -26,31 +27,74 @@
 
 namespace {
 
-// Kept as a constant because the strip overwrites Label1's text and restoreFullSize has to put
-// exactly this back.
-const QString kLabel1 = QStringLiteral("1、本功能将首先自动生成计算财务指标需要的财务报表，并根据报表数据计算财务指标值。");
+// Where a label stands in the window, in twips.
+struct LabelPlace {
+    double left, top, width, height;
+};
 
-QLabel* label(QWidget* parent, const QString& name, const QString& text, double l, double t, double w, double h) {
+// One shape of the window. Label1 is the one control that both shapes show, so its place and text
+// belong to the shape; the other controls keep the places the constructor gives them.
+struct WindowLayout {
+    double width, height; // of the window, in twips
+    LabelPlace label1;
+    QString label1Text;
+    bool othersShown; // whether the controls besides Label1 show
+};
+
+// The whole window, as it opens and as a stopped run brings it back.
+const WindowLayout kFullLayout{
+    8490, 4770,
+    {480, 480, 7575, 255},
+    QStringLiteral("1、本功能将首先自动生成计算财务指标需要的财务报表，并根据报表数据计算财务指标值。"),
+    true,
+};
+
+// The progress strip that stands in for the window during a run.
+const WindowLayout kStripLayout{
+    6800, 1320,
+    {480, 320, 6000, 255},
+    QStringLiteral("        计算中，请稍候......"),
+    false,
+};
+
+void placeLabel(QLabel* x, const LabelPlace& at) {
+    ui::placeTwips(x, at.left, at.top, at.width, at.height);
+}
+
+QLabel* label(QWidget* parent, const QString& name, const QString& text, const LabelPlace& at) {
     auto* x = new QLabel(text, parent);
     x->setObjectName(name);
-    ui::placeTwips(x, l, t, w, h);
+    placeLabel(x, at);
     return x;
 }
 
 void message(const QString& text) { ui::MsgBox(text, ui::vbOKOnly | ui::vbSystemModal); }
 
+// Gives the window one of its two shapes. A control added to the window belongs in the list here,
+// unless the strip is to show it too.
+void applyLayout(Form9082& window, const WindowLayout& layout) {
+    window.setTwipsSize(layout.width, layout.height);
+    // Label1 is left out of the list because it carries the progress text.
+    for (QWidget* w : std::initializer_list<QWidget*>{window.Label2, window.Label3, window.Label4, window.Label5,
+                                                      window.Label6, window.Text4, window.Check1, window.Command3}) {
+        w->setVisible(layout.othersShown);
+    }
+    placeLabel(window.Label1, layout.label1);
+    window.Label1->setText(layout.label1Text);
+}
+
 } // namespace
 
-// The window size and Label1's position set here are repeated in restoreFullSize; change them
-// together.
+// The window size and Label1 come from kFullLayout. applyLayout is not called here, because it
+// would show the controls explicitly before the window itself is shown.
 Form9082::Form9082() : ui::Form(QStringLiteral("Form9082")) {
     Form::setCaption(QStringLiteral("财务指标分析"));
-    setTwipsSize(8490, 4770);
-    Label1 = label(this, QStringLiteral("Label1"), kLabel1, 480, 480, 7575, 255);
-    Label2 = label(this, QStringLiteral("Label2"), QStringLiteral("2、生成的财务报表和由此计算得出的财务指标表，最终将存放在一个打开的新的excel文件中。"), 480, 960, 7575, 255);
-    Label3 = label(this, QStringLiteral("Label3"), QStringLiteral("3、用户可以根据需要保留计算过程用到的财务报表，也可以删除财务报表只保留财务指标表。"), 480, 1440, 7575, 255);
-    Label4 = label(this, QStringLiteral("Label4"), QStringLiteral("4、计算结束后，新生成的财务指标表文件为打开状态，未保存过，用户自行保存即可。"), 480, 1920, 7575, 255);
-    Label5 = label(this, QStringLiteral("Label5"), QStringLiteral("5、财务指标分析年度"), 480, 2400, 1935, 255);
+    setTwipsSize(kFullLayout.width, kFullLayout.height);
+    Label1 = label(this, QStringLiteral("Label1"), kFullLayout.label1Text, kFullLayout.label1);
+    Label2 = label(this, QStringLiteral("Label2"), QStringLiteral("2、生成的财务报表和由此计算得出的财务指标表，最终将存放在一个打开的新的excel文件中。"), {480, 960, 7575, 255});
+    Label3 = label(this, QStringLiteral("Label3"), QStringLiteral("3、用户可以根据需要保留计算过程用到的财务报表，也可以删除财务报表只保留财务指标表。"), {480, 1440, 7575, 255});
+    Label4 = label(this, QStringLiteral("Label4"), QStringLiteral("4、计算结束后，新生成的财务指标表文件为打开状态，未保存过，用户自行保存即可。"), {480, 1920, 7575, 255});
+    Label5 = label(this, QStringLiteral("Label5"), QStringLiteral("5、财务指标分析年度"), {480, 2400, 1935, 255});
     Text4 = new QLineEdit(this);
     Text4->setObjectName(QStringLiteral("Text4"));
     ui::placeTwips(Text4, 2640, 2350, 855, 320);
@@ -61,7 +105,7 @@
     Command3 = new QPushButton(QStringLiteral("生成财务指标计算表"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     ui::placeTwips(Command3, 4560, 3240, 2175, 375);
-    Label6 = label(this, QStringLiteral("Label6"), QStringLiteral("选择包含现金流量表指标时，时间会稍长10-20秒。"), 480, 4200, 4815, 255);
+    Label6 = label(this, QStringLiteral("Label6"), QStringLiteral("选择包含现金流量表指标时，时间会稍长10-20秒。"), {480, 4200, 4815, 255});
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
 }
 
@@ -77,21 +121,14 @@
 }
 
 void Form9082::shrinkToStrip() {
-    setTwipsSize(6800, 1320);
-    // Label1 is left out of the list because it carries the progress text.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label2, Label3, Label4, Label5, Label6, Text4, Check1, Command3}) w->hide();
-    ui::placeTwips(Label1, 480, 320, 6000, 255);
-    Label1->setText(QStringLiteral("        计算中，请稍候......"));
+    applyLayout(*this, kStripLayout);
     // The click handler does not return to the event loop until the run ends, so the strip has to
     // be painted here or it would not show in time.
     QCoreApplication::processEvents();
 }
 
 void Form9082::restoreFullSize() {
-    setTwipsSize(8490, 4770);
-    for (QWidget* w : std::initializer_list<QWidget*>{Label2, Label3, Label4, Label5, Label6, Text4, Check1, Command3}) w->show();
-    ui::placeTwips(Label1, 480, 480, 7575, 255);
-    Label1->setText(kLabel1);
+    applyLayout(*this, kFullLayout);
 }
 
 void Form9082::Command3_Click() {
